When the settings file cannot keep the user's answer to the ROM prompt, for example because the settings folder is read-only or the file is at its size limit, the answer is gone at once. The next question about that machine gets the old answer, so the user can be asked again within the same run. A prompt answer that the file does not keep should count until the application quits, whether it is yes or no, and be offered to the file again with the next answer given. Test redirections of the settings file or the ROM folder should start without such answers.

Without a ROM folder override, `setRomPromptAnswered` opens the settings, sets the value under `keys::romPromptAnswered + machineId`, calls `saveIfNeeded()` and ignores what that call returns. The settings object is destroyed when the function ends, and `romPromptAnswered` opens a new one and reads the file again. If the write failed, nothing in the process still knows the answer.

The destructor of `GatedSettings` tries the write one last time, and its comment says plainly that a failed write loses the change. That is a sensible policy for a general settings object, but a poor result for a prompt. The editor asks `romPromptAnswered` for the current machine, and a card calls `setRomPromptAnswered(id, true)`, so the lost value is something the user has just decided.

Take a read-only settings folder, no entry for the machine "virusc" and no override. The user answers, which calls `setRomPromptAnswered("virusc", true)`. Under the present lines the write fails, and a following `romPromptAnswered("virusc")` falls back to its default and returns `false`. With the answer remembered, the same call returns `true`.

The opposite direction matters as well. Suppose the file already holds a true answer, has since become unwritable, and the program calls `setRomPromptAnswered("virusc", false)`. Today the next question still gets `true` from the file. A set of answered machines, like the `g_answered` set used under the override, cannot express "the file says yes, but the latest answer is no". I therefore need a map from machine id to `bool`, where an entry of either value wins over the file.

The program already treats ROM folders this way: `g_unstored` holds folders chosen in this run that could not be stored. The prompt answer is the natural companion of that choice, so I follow the same idea. I give it a small class, `HeldAnswers`, because looking an answer up, writing it and letting go of it belong together.

Deciding whether the file kept an answer takes two checks. After a failed write, `saveIfNeeded()` should return `false`, because the object still needs saving. A change refused because the file would grow too large is different: the settings object probably restores its former values and then has nothing left to save, so `saveIfNeeded()` alone would report success. Reading the value back with `getBoolValue` and comparing it with the answer covers that case. If the refused answer is `false` and there was no entry, the comparison passes, which is harmless because a missing entry reads as `false` anyway.

The order in `setRomPromptAnswered` is to hold the new answer first and then offer every held answer to the file. In the normal case the map contains one entry, the file takes it, and the entry is erased at once. The key and the `juce::var(answered)` value are built as before, so the stored format does not change. When the file refuses, the entry simply stays, and no separate failure path is needed.

Offering all held answers also helps after a temporary failure. If an answer for one machine was held while the folder was read-only, and the folder is writable when the user answers for another machine, both reach the file. An answer that is already in the file causes no trouble either: setting an equal value changes nothing, both checks pass, and the entry is dropped.

I considered retrying whenever the settings are opened, which would store a held answer sooner. It would also turn plain reads into write attempts, and on a folder that stays read-only each opening would probably produce another failed write. Retrying only when an answer is given keeps `romPromptAnswered` a pure read. The price is that a held answer is still lost if the application quits before another answer is given.

I also considered keeping all unsaved settings in memory and laying them over the file at every opening. That would change what each user of `settings()` sees after a failed write, and it would overlap with the folder choices that already have their own memory. The prompt answer is the narrow case where the accessors are in this file, so I can fix it without touching that wider behaviour. The destructor comment does need a qualification, because a change may now survive the failed write when its writer keeps it.

Locking needs some care because the settings are also used from the update-check thread, and the map should not depend on which thread asks. The object returned by `settings()` holds the settings lock for its whole life, so in `setRomPromptAnswered` the map is only touched while `s` exists. In `romPromptAnswered` I take `settingsLock()` before looking in the map and keep it across the file read, so no other thread can move an answer from the map to the file between the two looks. `juce::CriticalSection` is re-entrant, so `settings()` taking it again on the same thread does not deadlock.

The branch for an overridden ROM folder stays first in both functions and still uses `g_answered`. Held answers are neither consulted nor created there. The test hooks do need attention, though: an answer held against one settings file must not leak into a test that uses another. `setSettingsFile` therefore clears the held answers, and so does `setRomFolderOverride`, which already clears `g_answered` and `g_unstored`. Both take the lock for this.

One small leftover is acceptable. If the write fails during the call but the destructor's last try succeeds, the entry stays in the map although the file now has the same value. Reads in this process remain correct, and the next answer clears the entry. Only a different answer written meanwhile by another process would be hidden, which seems too unlikely to justify more code.

A test can use a directory as the settings file, so that writing always fails. It should answer `true` and expect `true`, then answer `false` and expect `false`. Redirecting to a fresh file should then read `false` even if a `true` answer was held before. A second test can make the path writable between two answers for different machines, and check through `settings()` that both entries are in the file. A third should fill the file almost to its limit, so that the refused change exercises the read-back and not just the result of `saveIfNeeded()`.

@@ -5,6 +5,7 @@
 #include "virusc/XmlGate.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -156,7 +157,8 @@
 
     ~GatedSettings() override
     {
-        // A failed write is ignored: the change is lost.
+        // A failed write is ignored: the change is lost, unless its writer keeps it for the rest
+        // of the run (as HeldAnswers does for the prompt answers).
         if (needsToBeSaved() && write())
             setNeedsToBeSaved(false);
     }
@@ -232,6 +234,53 @@
 public:
     explicit LockedSettings(const juce::File& f) : GatedSettings(f, kSettingsLimits, nullptr) {}
 };
+
+// Prompt answers given this run that the settings file could not keep (a read-only settings
+// folder, a file at its size limit), by machine id. Until the file takes them they count in
+// place of what it holds. Used under the settings lock only.
+class HeldAnswers
+{
+public:
+    // The machine's latest answer; it replaces one still held.
+    void hold(const juce::String& machineId, bool answered) { answers[machineId] = answered; }
+
+    // The held answer, yes or no; nothing when the file's own entry counts.
+    std::optional<bool> find(const juce::String& machineId) const
+    {
+        const auto it = answers.find(machineId);
+        if (it == answers.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Offers every held answer to the file and lets go of those it keeps.
+    void storeIn(juce::PropertiesFile& s)
+    {
+        for (auto it = answers.begin(); it != answers.end();)
+        {
+            if (store(s, it->first, it->second))
+                it = answers.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear() { answers.clear(); }
+
+private:
+    // A failed write leaves the object in need of saving. A change refused for the file's size
+    // does not: the object then holds the former value again, so the value is read back as well.
+    static bool store(juce::PropertiesFile& s, const juce::String& machineId, bool answered)
+    {
+        const juce::String key = keys::romPromptAnswered + machineId;
+        s.setValue(key, juce::var(answered));
+        return s.saveIfNeeded() && s.getBoolValue(key, false) == answered;
+    }
+
+    std::map<juce::String, bool> answers;
+};
+
+HeldAnswers g_heldAnswers;
 
 // The window's file holds the session the framework's standalone holder restores at start, in
 // base64, and its audio setup, as XML: up to the machine's largest state, a third larger.
@@ -284,6 +333,11 @@
 {
     if (romfolder::overridden())
         return g_answered.count(machineId) != 0;
+    // One lock across both looks, so that no answer moves from the held ones to the file between
+    // them; settings() takes it once more on this thread.
+    const juce::ScopedLock sl(settingsLock());
+    if (const auto held = g_heldAnswers.find(machineId))
+        return *held;
     return settings()->getBoolValue(keys::romPromptAnswered + machineId, false);
 }
 
@@ -297,9 +351,11 @@
             g_answered.erase(machineId);
         return;
     }
-    auto s = settings();
-    s->setValue(keys::romPromptAnswered + machineId, juce::var(answered));
-    s->saveIfNeeded();
+    // Held first, then offered to the file: what it does not keep stays held for the rest of the
+    // run, and answers held from before get another try.
+    auto s = settings();   // its lock guards the held answers too
+    g_heldAnswers.hold(machineId, answered);
+    g_heldAnswers.storeIn(*s);
 }
 
 juce::int64 nowMillis()
@@ -343,7 +399,10 @@
 {
 void setSettingsFile(const juce::File& file)
 {
+    // Held answers belong to the file that could not keep them.
+    const juce::ScopedLock sl(settingsLock());
     g_settingsFile = file;
+    g_heldAnswers.clear();
 }
 
 void setRomFolderOverride(const juce::File& folder)
@@ -351,6 +410,8 @@
     g_override = folder;
     g_answered.clear();
     g_unstored.clear();
-}
-}
-}
+    const juce::ScopedLock sl(settingsLock());
+    g_heldAnswers.clear();
+}
+}
+}
